When the table round-trip test fails, its output often does not say what went wrong. A faulty index tree or a wrong record hash is reported as a bare true/false mismatch. A blob or field that differs late in its bytes prints two identical-looking beginnings. Slot and record numbers appear without a label, and a wrong full-text key count does not show which field the expected words came from. Failures should state the tree faults, where the bytes differ, and which record, slot, key or blob field is involved. What the test accepts must stay the same.

This test does its checking in one long read-back loop, so a failure is only as useful as the text it prints. I go through the assertions and ask what each one reports when it fails. Several of them throw away information that the engine or the test already has at that moment. The checks themselves are sound, so I want to change only what a failure says, and not what counts as a failure.

The clearest loss is the tree check. CheckTrees returns a vector of strings, one line per fault, but the test calls empty() on the temporary and passes only the resulting bool to EXPECT_TRUE. If a tree is damaged, the output says that the value is false where true was expected, and the lines that describe the damage are destroyed with the temporary. Someone then has to change the test just to learn what the engine already reported.

The record hash has the same weakness. The test computes an Md5Digest and compares it with the stored bytes through std::equal, which again reduces the result to a bool. A hash slot that was never written and holds zeros looks exactly like a hash computed over different content. These two cases point to different bugs, and seeing the stored bytes beside the computed ones separates them at once.

The blob comparison does print its operands, but GoogleTest prints only the first 32 elements of a container. Suppose a Notes value has 900 bytes and the byte at offset 500 comes back as zero. Under the present EXPECT_EQ on two Bytes objects, both sides show the same 32 numbers followed by an ellipsis. The reader knows that the values differ, but not where or how. The ordinary field comparison has the same limit for any value longer than 32 bytes.

I therefore want one comparison that finds the first differing byte and reports from there. SameValueBytes runs std::mismatch over both ranges and returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can carry its text. For the 900-byte example the failure reads "first difference at byte 500", followed by up to 16 bytes in hex from that offset on each side and both sizes. The offset matters for blobs, because a difference at a round position suggests a block boundary.

The four-iterator form of std::mismatch matters, because the two ranges may have different lengths. If only 512 of 900 bytes come back and they are all correct, both iterators stop at offset 512 and the first range is exhausted. The comparison succeeds only when both iterators reach their ends, so this case still fails, as it does with the vector comparison. HexExcerpt prints "(end)" for the side that has run out, which makes a truncated value easy to tell from a corrupted one. Two empty ranges succeed, so a blob that was left empty still passes.

Field values need one more step, because GetField returns an optional and nullopt stands for NULL. SameFieldValue treats two NULLs as equal and hands two present values to SameValueBytes. When only one side is present, it prints NULL for the missing side and the first bytes of the other. This is the same equality that std::optional applies, so the ASSERT passes and fails for the same inputs as before. The field name stays in the message.

An alternative is to keep EXPECT_EQ everywhere and append a hex dump to each message. I reject it because the truncated container output would still come first, and each call site would have to compute the offset itself. Converting the blobs to std::string would make words readable, but it would not suit the hash or the numeric fields. Hex is less pleasant for text, yet it works for every value compared here and does not hide control bytes.

Inside namespace strata the name testing refers to strata::testing, because that namespace is nested in strata and is found before the global one. The new return types and factory calls therefore have to be written with a leading ::testing. The helpers go into the same anonymous namespace as the rest of the test, so they cannot clash at link time with helpers in other test files. I also include the standard headers that the helpers rely on.

The labels deserve the same care. SCOPED_TRACE(r) currently puts a bare number such as 17 into the trace, while the key checks append a bare slot number such as 3. With both in one failure the reader has to guess which number is which. "record 17" and "slot 3" remove the guess. In the blob loop a trace of "Notes" or "Extra" covers the length check, the content check and the word lookups together, and the Title lookups get a trace of their own.

For a failed key lookup the slot number alone is thin, since the lookup depends on the key that BuildKey has just produced. I keep the returned span in a local variable and print its size and first bytes with the slot. The span points into the writer's key buffer and is valid until the next key is built. The message is formatted before the loop moves to the next slot, so the bytes should still be the ones that were searched for, provided that FindKey builds no key of its own, which is probably so.

Two totals at the end of the test summarise the whole run and are hard to trace back. The count of slot 31 is compared with one sum called words, which mixes Notes and Title. Keeping noteWords and titleWords apart and comparing KeyCount(31) with their sum gives the same expected number, and the message can show both parts. If the difference happens to equal one part, an entire field is probably missing from the index.

The AutoInc total has a similar gap. lastAutoInc is the largest ID read, but nothing says which record held it. I replace the std::max call with an explicit comparison that also remembers the record number. The variable still starts at 0 and still changes only for a larger ID, so the expected value is the same. When LastAutoIncValue disagrees, the message names the record to look at first.

A new test for the helpers is not needed, because they only format failures and the existing run exercises their success paths. What has to hold is that every assertion remains and keeps its strictness: ASSERT stays ASSERT for the fields, EXPECT stays EXPECT for the rest, and no loop ends earlier. The extra work per record is modest: some short trace strings, and byte comparisons that replace existing ones. HexExcerpt runs only after a mismatch, because GoogleTest evaluates streamed messages only when an assertion fails.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "engine/formats/record_layout.h"
 #include "engine/formats/record_values.h"
 #include "tests/engine/core/write_test_support.h"
@@ -35,6 +42,56 @@
     text += kWords[numbers.Below(std::size(kWords))];
     if (numbers.Below(5) == 0) text += std::to_string(numbers.Below(100));
   }
+  return text;
+}
+
+// Up to 16 of the bytes from `start` on, two hex digits each, with " ..." when more follow.
+// Gives "(end)" when there is no byte at `start`.
+std::string HexExcerpt(std::span<const std::uint8_t> bytes, std::size_t start) {
+  if (start >= bytes.size()) return "(end)";
+  const char* const digits = "0123456789abcdef";
+  const std::size_t end = start + std::min<std::size_t>(16, bytes.size() - start);
+  std::string text;
+  for (std::size_t i = start; i < end; ++i) {
+    if (i > start) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Whether both values are equal. A failure names the first byte that differs and shows both
+// values from there, since gtest itself prints only the beginning of a long container.
+::testing::AssertionResult SameValueBytes(std::span<const std::uint8_t> actual,
+                                          std::span<const std::uint8_t> expected) {
+  const auto [inActual, inExpected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (inActual == actual.end() && inExpected == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": read " << HexExcerpt(actual, offset)
+         << " (" << actual.size() << " bytes), expected " << HexExcerpt(expected, offset) << " ("
+         << expected.size() << " bytes)";
+}
+
+// The same for two field values, where nullopt is NULL.
+::testing::AssertionResult SameFieldValue(
+    const std::optional<std::vector<std::uint8_t>>& actual,
+    const std::optional<std::vector<std::uint8_t>>& expected) {
+  if (actual && expected) return SameValueBytes(*actual, *expected);
+  if (!actual && !expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << (actual ? HexExcerpt(*actual, 0) : "NULL") << ", expected "
+         << (expected ? HexExcerpt(*expected, 0) : "NULL");
+}
+
+// The number of faults, then each fault on a line of its own.
+std::string FaultLines(const std::vector<std::string>& faults) {
+  std::string text = "faults: " + std::to_string(faults.size());
+  for (const std::string& fault : faults) text += "\n  " + fault;
   return text;
 }
 
@@ -166,39 +223,54 @@
   cursor.Open();
   ASSERT_EQ(cursor.Table()->DataFile()->RecordCount(), kRecords);
   TableIndexWriter& indexes = cursor.Indexes();
-  EXPECT_TRUE(indexes.CheckTrees().empty());
+  const std::vector<std::string> faults = indexes.CheckTrees();
+  EXPECT_TRUE(faults.empty()) << FaultLines(faults);
   // Every index holds one key per record.
-  for (int slot = 0; slot <= 4; ++slot) EXPECT_EQ(indexes.KeyCount(slot), kRecords) << slot;
-
-  std::int64_t words = 0;
+  for (int slot = 0; slot <= 4; ++slot) {
+    EXPECT_EQ(indexes.KeyCount(slot), kRecords) << "slot " << slot;
+  }
+
+  std::int64_t noteWords = 0;
+  std::int64_t titleWords = 0;
   std::int32_t lastAutoInc = 0;
+  std::int32_t lastAutoIncRecord = 0;
   for (std::int32_t r = 1; r <= kRecords; ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE("record " + std::to_string(r));
     Bytes record = cursor.NewRecordBuffer();
     ASSERT_TRUE(cursor.ReadRecord(r, record));
     const Bytes& expected = given[static_cast<std::size_t>(r)];
     for (const FieldDescriptor& field : cursor.Fields()) {
       if (field.EngineType == kTypeBlob || field.FieldNumber == 1) continue;
-      ASSERT_EQ(cursor.GetField(record, field.FieldNumber),
-                cursor.GetField(expected, field.FieldNumber))
+      ASSERT_TRUE(SameFieldValue(cursor.GetField(record, field.FieldNumber),
+                                 cursor.GetField(expected, field.FieldNumber)))
           << field.Name;
     }
     const auto id = cursor.GetField(record, 1);
     ASSERT_TRUE(id);
     // The largest ID seen must match the table's last AutoInc value at the end.
-    lastAutoInc = std::max(lastAutoInc, LoadI32(id->data()));
+    const std::int32_t idValue = LoadI32(id->data());
+    if (idValue > lastAutoInc) {
+      lastAutoInc = idValue;
+      lastAutoIncRecord = r;
+    }
     EXPECT_EQ(LoadI32(record.data() + record_layout::kId), r);
     const Md5Digest hash = ComputeRecordHash(record, cursor.Fields());
-    EXPECT_TRUE(std::equal(hash.begin(), hash.end(), record.begin() + record_layout::kHash));
+    const Bytes computed(hash.begin(), hash.end());
+    const auto storedHash =
+        std::span<const std::uint8_t>(record).subspan(record_layout::kHash, computed.size());
+    EXPECT_TRUE(SameValueBytes(storedHash, computed)) << "record hash";
     for (int slot = 0; slot <= 4; ++slot) {
       // A key rebuilt from the stored record must find record r in each slot.
-      EXPECT_EQ(indexes.FindKey(slot, indexes.BuildKey(slot, record, r)), r) << slot;
+      const std::span<const std::uint8_t> key = indexes.BuildKey(slot, record, r);
+      EXPECT_EQ(indexes.FindKey(slot, key), r)
+          << "slot " << slot << ", key of " << key.size() << " bytes: " << HexExcerpt(key, 0);
     }
     for (const std::uint16_t number : {4, 18}) {
       const Bytes& value = (number == 4 ? notes : extras)[static_cast<std::size_t>(r)];
+      SCOPED_TRACE(number == 4 ? "Notes" : "Extra");
       EXPECT_EQ(cursor.OpenBlob(record, number), value.size());
       const auto stored = cursor.BlobValue(record, number);
-      EXPECT_EQ(Bytes(stored.begin(), stored.end()), value);
+      EXPECT_TRUE(SameValueBytes(stored, value));
       if (number == 4) {
         const std::string text(value.begin(), value.end());
         // Fields()[3] is Notes (field 4); each of its words must be found for record r.
@@ -206,24 +278,27 @@
         for (const std::string& word : list.Strings()) {
           EXPECT_EQ(indexes.FindWord(4, word, r), r) << word;
         }
-        words += static_cast<std::int64_t>(list.Count());
+        noteWords += static_cast<std::int64_t>(list.Count());
       }
     }
     // Releases the blobs opened for this record before moving to the next.
     cursor.FreeBlobs();
     // Fields()[16] is Title (field 17).
     if (!FieldIsNull(record, cursor.Fields()[16])) {
+      SCOPED_TRACE("Title");
       const TLocaleStringList list =
           indexes.WordsOf(cursor.Fields()[16], ReadString(record, cursor.Fields()[16]));
       for (const std::string& word : list.Strings()) {
         EXPECT_EQ(indexes.FindWord(17, word, r), r) << word;
       }
-      words += static_cast<std::int64_t>(list.Count());
+      titleWords += static_cast<std::int64_t>(list.Count());
     }
   }
   // The full-text slot holds exactly the words listed for both fields over all records.
-  EXPECT_EQ(indexes.KeyCount(31), words);
-  EXPECT_EQ(cursor.Table()->DataFile()->LastAutoIncValue(), lastAutoInc);
+  EXPECT_EQ(indexes.KeyCount(31), noteWords + titleWords)
+      << noteWords << " words expected from Notes, " << titleWords << " from Title";
+  EXPECT_EQ(cursor.Table()->DataFile()->LastAutoIncValue(), lastAutoInc)
+      << "the largest ID is in record " << lastAutoIncRecord;
   EXPECT_EQ(cursor.Table()->DataFile()->LastRecordID(), kRecords);
 }
 
